Several checks in the JSON validation tests would still pass if the behaviour they describe were broken. `{"id":1}}` is meant to be refused for its stray brace, but the missing "name" already refuses it. Codes 4 and 6 are tried only with values they accept, although an unknown code accepts anything, and code 8 is never given a number. The cases should fail when damaged text, a wrong member type or a wrong array element is let through, or when name and value pairs come back from a broken object. The validation itself stays as it is.

The weakness here is in the tests and not in `jsonmethods`. A check that expects a refusal is only worth something if the named fault is the one thing that can cause it. Several checks in this file have a second reason to come out as expected, so they stay green even when the behaviour in their comment is gone.

The clearest case is the loop over malformed documents. It calls `verify_json_data` with `names`, `types` and a count of 2, which asks for both "id" and "name". None of the texts in the list has a "name" member. Take `{"id":1}}`: if the parser stopped after the first closing brace and ignored the rest, "id" would match, "name" would be absent and the result would still be false. The same holds for `{"id":1,` if a truncated object were ever handed on with the members read so far.

With a count of 1 that second reason disappears. `{"id":1}` is already expected to pass with a count of 1 in the same test, so `{"id":1}}` differs from an accepted text by one brace only. A lenient parser would then return true, and `EXPECT_FALSE` would report it. I run each text with both counts instead of replacing 2 by 1, so that every existing check stays. I also add `{"id":1`, which merely lacks its closing brace, and `[{"id":1}]`, where the root is the wrong kind but the content would satisfy the check. Texts such as the empty string or `42` contain no "id" at all, so for them the loop mainly shows that nothing crashes.

The second case is the table of type codes. `jsontype` documents that any value outside its list accepts any member, and the rows for 42 and -1 rely on that. Code 4 has two rows, `null` and `7`, and both expect true. Code 6 has a single row, `null`, which also expects true. If either code lost its branch and fell through to the accept-anything path, these rows would give the same results as now.

So the nullable codes need refused rows. For code 4 I use `true`, which is neither an integer nor null, and `3000000000`, which code 3 already refuses for its range. Under the present rows a code 4 that accepts everything goes unnoticed; with `{"true", 4, false}` it returns true where false is expected, and the loop prints the value and the code. For code 6 I take the limits already used for code 5: `3000000000` is accepted, while `-1` and `4294967296` are refused, and `true` is refused as well.

Code 8 has the opposite gap. Its rows are `null`, accepted, and a string, refused, so a version that accepts null and nothing else would pass. I add `18446744073709551615` as an accepted value, which is also the largest value tried for code 7, and `-1` as a refused one. These expectations follow from reading each nullable code as its plain counterpart plus null. That is what the names in the header say, and the implementation probably does exactly that, but the run has to confirm it.

The third case is the pairing of names and types. The two-entry refusal next to the accepted object uses `{"id":1}`, where "name" is missing, so it tests presence and says nothing about type. I want objects in which both members exist and exactly one has the wrong type: `{"id":"1","name":"a"}` fails in the first entry and `{"id":1,"name":2}` fails in the last. A loop that returned after its first match, or looked only at the final entry, would be caught by one of the two. I run them through the `int` overload too, because it is a separate declaration with its own pairing to get right, and I give that overload one well-formed object so that a blanket refusal would not look correct.

The array part has a similar hole. Its comment says a caller can check elements one by one, yet the array has one element and that element is accepted. I extend the array with an element whose "id" is a string and one without "id", and both must be refused. Indexing further into the array makes me want a guard first: `array[2]` is only meaningful if the text has parsed into three elements, so `ASSERT_TRUE(array.IsArray())` and an `ASSERT_EQ` on the size come before any access and stop the test cleanly if the literal is ever mistyped.

For `get_name_value_pairs`, the inputs expected to be empty are `[1,2]`, `not json` and the empty string. None of them contains a name with a string value, so there is nothing that could leak into the map. `{"a":"x",` and `{"a":"x"}}` do contain a complete member before the fault, so an implementation that collected members while reading would return one entry there. The expected result remains an empty map, in line with malformed input being reported that way. The second group of pairs also gets a size check, since two equal keys plus one other name must give two entries, and the present lookups would not notice an extra one.

I consider splitting the table and the malformed texts into new tests, but the existing loops already print the failing input, and keeping the rows beside their plain counterparts makes the limits easy to compare. The expectations rest on the header's wording and on cases that already exist here, so I expect them to hold with the current implementation. If one of them fails, that is a real disagreement between the header and the code, and it should be looked at rather than adjusted away in the test.

@@ -34,7 +34,9 @@
     // The number rows sit at the range limits. 3000000000 exceeds 2147483647, so code 3 refuses it
     // while code 5 takes it; 4294967296 is one past the 32-bit unsigned maximum, so code 5 refuses
     // it. 1e2 is refused by code 3 although its value is whole, because RapidJSON parses an
-    // exponent as a double. Codes 42 and -1 accept whatever the member holds.
+    // exponent as a double. Codes 42 and -1 accept whatever the member holds. Because an unknown
+    // code accepts anything, the codes that also take null need refused rows of their own: with
+    // accepted rows alone, a code that is not handled at all would go unnoticed.
     const Case cases[] = {{"\"s\"", 0, true}, {"null", 0, false},
                           {"\"s\"", 1, true}, {"null", 1, true},
                           {"1", 1, false},    {"true", 2, true},
@@ -42,11 +44,15 @@
                           {"-5", 3, true},    {"3000000000", 3, false},
                           {"1.5", 3, false},  {"1e2", 3, false},
                           {"null", 3, false}, {"null", 4, true},
-                          {"7", 4, true},     {"3000000000", 5, true},
+                          {"7", 4, true},     {"3000000000", 4, false},
+                          {"true", 4, false}, {"3000000000", 5, true},
                           {"-1", 5, false},   {"4294967296", 5, false},
-                          {"null", 6, true},  {"3000000000", 7, true},
+                          {"null", 6, true},  {"3000000000", 6, true},
+                          {"-1", 6, false},   {"4294967296", 6, false},
+                          {"true", 6, false}, {"3000000000", 7, true},
                           {"-1", 7, false},   {"18446744073709551615", 7, true},
-                          {"null", 8, true},  {"\"x\"", 8, false},
+                          {"null", 8, true},  {"18446744073709551615", 8, true},
+                          {"-1", 8, false},   {"\"x\"", 8, false},
                           {"[1]", 9, true},   {"{}", 9, false},
                           {"{}", 10, true},   {"[]", 10, false},
                           {"[]", 42, true},   {"null", -1, true}};
@@ -61,6 +67,16 @@
     const jsontype::jsontype types[] = {jsontype::Uint64, jsontype::String};
     EXPECT_TRUE(jsonmethods::verify_json_data("{\"id\":1,\"name\":\"a\",\"x\":0}", names, types, 2));
     EXPECT_FALSE(jsonmethods::verify_json_data("{\"id\":1}", names, types, 2));
+    // Here both members are present and one has the wrong type, once in the first entry and once in
+    // the last, so only the types can be the reason for the refusal. The plain int codes pair up
+    // with the names in the same way.
+    const int codes[] = {jsontype::Uint64, jsontype::String};
+    EXPECT_TRUE(jsonmethods::verify_json_data("{\"id\":1,\"name\":\"a\"}", names, codes, 2));
+    for (const char* mistyped : {"{\"id\":\"1\",\"name\":\"a\"}", "{\"id\":1,\"name\":2}"})
+    {
+        EXPECT_FALSE(jsonmethods::verify_json_data(mistyped, names, types, 2)) << mistyped;
+        EXPECT_FALSE(jsonmethods::verify_json_data(mistyped, names, codes, 2)) << mistyped;
+    }
     // The count decides how many entries are looked at: with 1 the absent name is never asked for,
     // and with 0 even an empty object passes.
     EXPECT_TRUE(jsonmethods::verify_json_data("{\"id\":1}", names, types, 1));
@@ -69,16 +85,30 @@
     const char* missing[] = {"absent"};
     EXPECT_FALSE(jsonmethods::verify_json_data("{\"id\":1}", missing, any, 1));
     EXPECT_TRUE(jsonmethods::verify_json_data("{}", names, types, 0));
-    // Malformed documents and roots that are not objects fail without a crash.
-    for (const char* bad : {"", "{", "{\"id\":1,", "[1,2]", "\"id\"", "42", "null", "{\"id\":1}}"})
-        EXPECT_FALSE(jsonmethods::verify_json_data(bad, names, types, 2)) << bad;
+    // Malformed documents and roots that are not objects fail without a crash. With a count of 2
+    // the absent name alone would refuse these texts. {"id":1} passes with a count of 1, so there
+    // the texts built around it can only be refused for their damage or their root.
+    for (const char* bad : {"", "{", "{\"id\":1", "{\"id\":1,", "[1,2]", "[{\"id\":1}]", "\"id\"",
+                            "42", "null", "{\"id\":1}}"})
+        for (int count : {1, 2})
+            EXPECT_FALSE(jsonmethods::verify_json_data(bad, names, types, count))
+                << bad << " with count " << count;
 
     rapidjson::Document array;
-    array.Parse("[{\"id\":1}]");
+    array.Parse("[{\"id\":1},{\"id\":\"1\"},{\"name\":\"a\"}]");
+    ASSERT_TRUE(array.IsArray());
+    ASSERT_EQ(3u, array.Size());
     // verify_node_data takes an already parsed value, which lets a caller check the elements of an
-    // array one by one. The array itself is refused, its first element accepted.
+    // array one by one. The array itself is refused, its first element accepted. The second element
+    // has an id of the wrong type and the third has none, so both are refused.
     EXPECT_FALSE(jsonmethods::verify_node_data(array, names, types, 1));
     EXPECT_TRUE(jsonmethods::verify_node_data(array[0], names, types, 1));
+    EXPECT_TRUE(jsonmethods::verify_node_data(array[0], names, codes, 1));
+    for (rapidjson::SizeType i = 1; i < array.Size(); ++i)
+    {
+        EXPECT_FALSE(jsonmethods::verify_node_data(array[i], names, types, 1)) << i;
+        EXPECT_FALSE(jsonmethods::verify_node_data(array[i], names, codes, 1)) << i;
+    }
 }
 
 TEST(JsonMethods, NameValuePairs)
@@ -92,11 +122,16 @@
     EXPECT_TRUE(jsonmethods::get_name_value_pairs("[1,2]").empty());
     EXPECT_TRUE(jsonmethods::get_name_value_pairs("not json").empty());
     EXPECT_TRUE(jsonmethods::get_name_value_pairs("").empty());
+    // These hold a complete member before the fault or inside the wrong root. It must not come back.
+    for (const char* bad : {"{\"a\":\"x\"", "{\"a\":\"x\",", "{\"a\":\"x\"}}", "[{\"a\":\"x\"}]"})
+        EXPECT_TRUE(jsonmethods::get_name_value_pairs(bad).empty()) << bad;
 
     // A leading byte order mark is skipped, the later of two equal keys wins, and UTF-8 bytes come
     // through unchanged in names and values.
     pairs = jsonmethods::get_name_value_pairs(
         "\xEF\xBB\xBF{\"k\":\"first\",\"k\":\"second\",\"\xC3\xA9\":\"\xC3\xA0\"}");
+    // The two equal keys share one entry.
+    ASSERT_EQ(2u, pairs.size());
     EXPECT_EQ("second", pairs["k"]);
     EXPECT_EQ("\xC3\xA0", pairs["\xC3\xA9"]);
 }
